When the player pauses the match while a computer's chosen cards are showing, the reveal time keeps running. After a longer pause the cards are played the moment the match resumes, so the player hardly sees them. Time spent paused or held should not count towards the reveal: the cards should stay for what was left of it. Skipping and stopping must still end the reveal promptly.

PaceReveal sets FRevealing, calls Pace(ms) and clears FRevealing. Pace is declared as a wait of ms that a stop cuts short and that then holds while paused, so the pause only matters once the full time has run. Take a reveal of 1500 ms that is paused after 300 ms for five seconds. The wait runs out during the pause, and on resuming no reveal time is left, although the player has had only 300 ms of unpaused play to look at the cards. The same applies to a hold, which the worker uses for questions asked while the match runs.

I want the reveal to count only the time in which the sequence is neither paused nor held. SetPaused merely stores a flag, so nothing wakes the wait when a pause begins. The reveal therefore has to wait in short steps, and I take 20 ms. Each step is measured with steady_clock instead of being assumed to last 20 ms, because timed waits may overrun and many small overruns would lengthen the reveal noticeably. When a pause or a hold is found, Pace(0) stands it out without using any reveal time. In the example, about 1200 ms remain after the pause, less at most roughly one step that was under way when it began. A reveal of 1500 ms with no pause still lasts about 1500 ms.

Steps make skipping harder. SkipReveal relies on PaceEvent.Pulse, which releases only the waits under way, once. With a stepped wait, a pulse would end one step and the loop would simply start the next. So SkipReveal also has to leave a lasting mark, and FRevealing can serve: SkipReveal clears it with exchange and the loop runs only while it is set. If the pulse falls between two steps, the cleared flag still ends the reveal, at the latest after one more step. One visible effect is that Revealing() turns false as soon as the skip is accepted, which I think is the right answer for a reveal that is already over. A skip during a pause is still ignored.

I leave Pace itself alone. It also serves the delay before a computer's move, where no cards are on show for the player to study, so a delay that runs out during a pause costs nothing there. A stop needs no special handling, since the loop checks Terminated and the stop signals the event. The closing Pace(0) keeps the sequence from moving on when a pause or a hold arrives just as the reveal ends, and a reveal of 0 ms goes straight to it.

A test should pause during a reveal for longer than its whole length, resume, and check that Revealing() remains true for roughly the remainder. Others should check that a skip after resuming ends the reveal early, that a skip while paused changes nothing, and that a stop during a paused reveal returns promptly.

@@ -4,6 +4,9 @@
 #include "game/controller/sequence_observer.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 // The rules' events during the end of a turn, shown on the GUI thread.
 class TMatchWorker::TEvents : public TMatchEvents {
@@ -115,7 +118,9 @@
 
 void TMatchWorker::SkipReveal()
 {
-    if (FBusy && FRevealing && !FPaused) PaceEvent.Pulse();
+    // The cleared flag ends the reveal even when the pulse falls between two
+    // steps of its wait.
+    if (FBusy && !FPaused && FRevealing.exchange(false)) PaceEvent.Pulse();
 }
 
 void TMatchWorker::Pace(int ms)
@@ -143,9 +148,29 @@
 
 void TMatchWorker::PaceReveal(int ms)
 {
-    // While the chosen cards show, the player may cut the wait short.
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    // A pause or a hold is noticed after one step at the latest.
+    constexpr int kStepMs = 20;
+    // While the chosen cards show, the player may cut the wait short:
+    // SkipReveal clears the flag.
     FRevealing = true;
-    Pace(ms);
+    // Only the time neither paused nor held counts, so after a pause the cards
+    // still show for the rest of their time.
+    TClock::duration shown {};
+    int left = ms;
+    while (left > 0 && FRevealing && !Terminated()) {
+        if (FPaused || Holding()) {
+            Pace(0);
+            continue;
+        }
+        const TClock::time_point from = TClock::now();
+        PaceEvent.WaitFor(std::min(left, kStepMs));
+        shown += TClock::now() - from;
+        left = static_cast<int>(std::chrono::ceil<TMs>(TMs(ms) - shown).count());
+    }
+    // A pause or a hold that came with the last step still keeps the sequence here.
+    Pace(0);
     FRevealing = false;
 }
 
